The host-side link helpers of the hand-off tests know only one sign from the shell, and it means success. When `ln` or `rm` fails, for example because the link's name is taken by a file, the test sits out the full ten seconds before it gets false. `MakeHostSymlink` also returns true when a folder already has the link's name, although the link then lands inside that folder. A failed host command should be reported as soon as the shell knows of it, true should mean that the link stands under the requested name, and a marker left by an earlier call must not count as the new result.

`RunHostScript` starts `/bin/sh` through Wine and then has to find out how the script went. Wine neither waits for such a program nor passes its exit code on, so the function appends `&& touch` with a marker path to the script and polls for that file. The marker therefore appears only after success. A failed script leaves no trace, and the loop cannot tell "still running" from "already failed".

The cost shows in the polling loop. It runs up to 1000 times with `Sleep(10)`, which is about ten seconds, and stops early only when `done` exists. If `ln` refuses at once because a plain file has the link's name, the shell is finished almost immediately, yet the caller still waits through all 1000 rounds. The final `DeleteFileW` then fails and the function returns false. The answer is right, but it comes ten seconds late.

The second weakness is a wrong answer. `MakeHostSymlink` runs a plain `ln -s` with target and link. When the last argument names an existing folder, or a link that leads to one, `ln` creates the new link inside that folder under the target's own name and exits with success. The marker is touched and the helper returns true, although nothing new stands at `link`.

The third weakness is a stale marker. If a shell finishes only after the wait has run out, it still touches its marker, and nobody deletes it. The next call with the same link finds `done` in its first check, skips the wait and returns true, possibly before its own script has done anything. So the marker has to be cleared before the shell starts, not only after the wait.

For prompt failure I want a second marker that the shell touches when the script does not succeed. The script goes into braces, followed by `&&` with a touch of the success marker and `||` with a touch of the failure marker. In sh these two operators have equal precedence and associate to the left, so the last touch runs when the script fails, and also when the first touch fails. The braces keep the script a single unit, so operators inside it cannot regroup with the ones I append.

One alternative is a single marker that holds the exit status. A poll could then see the file after the shell has created it but before the number is in it, so the shell would have to write elsewhere and rename. The callers get a bool and have no use for the number. Two empty files carry the same information, and their mere existence is the message. Waiting on the process handle is no alternative either, because the comment above `RunHostScript` already rules out getting an exit code from Wine.

The two paths, their cleanup and the wait belong together, so I put them into a small local class, `OutcomeMarkers`. Its constructor deletes leftovers and its destructor deletes whatever the current script has left, which covers every return path of `RunHostScript`, including a failed `CreateProcessW`. The success marker keeps its present name, and the failure marker is that name plus `.failed`. If a leftover cannot be deleted, `RunHostScript` returns false before starting a shell, since the outcome could not be trusted.

Take a target whose host path is `/t/outside` and a link at `/t/ws/link`. At present the shell receives `ln -s '/t/outside' '/t/ws/link' && touch '/t/ws/link.made'`. If `/t/ws/link` is a plain file, `ln` fails, no marker appears, and false comes back after 1000 polls. With the new command the shell touches `/t/ws/link.made.failed` instead, `Wait` sees it on its next check, and false comes back after little more than the time the shell needs to start.

Now let `/t/ws/link` be an existing folder. At present `ln` creates `/t/ws/link/outside`, the marker `link.made` appears and the caller gets true. With the new script, `[ ! -e '/t/ws/link' ]` fails first, `ln` never runs, the folder stays as it is and the caller gets false. When the name is free, both tests pass, the same `ln -s` runs as today, and the result is true.

The name needs two tests because `-e` follows links. For a link whose target is missing, `-e` reports that nothing is there, and only `-L` notices the link itself. The removal tests do make links to missing targets, so this case is a practical one. I keep the check in the shell instead of calling `Exists(link)` first, because a Windows call under Wine probably resolves the link too and would overlook the dangling one. GNU `ln` has an option that refuses a folder as destination, but it is not in POSIX, while `[` with `-e` and `-L` is.

`RemoveHostSymlink` keeps its `rm -f`. A missing link still counts as success, because `rm -f` exits with zero for it. If `rm` refuses, for example because the name belongs to a real folder, the failure marker now ends the wait early. The removal test calls this helper and then makes a new link under the same name; that sequence still works, because the name is free by then.

The ten-second limit stays as the upper bound for a shell that reports nothing, for instance when the folder that should take the markers is not writable and both touches fail. I measure it with `GetTickCount64` rather than by counting rounds. Each round now looks for up to two files, and a sleep of 10 ms can last longer than that, so 1000 rounds would drift further past ten seconds. `Wait` checks for the success marker once more after the loop, so a marker that arrives during the last sleep still counts.

Both markers, the two tests and the `ln` and `rm` arguments all need single quotes, so I add a short `Quoted` helper instead of repeating the quote characters in every string. It produces the same text as the present literals. Some comments have to follow: the file comment speaks of one marker file, and so do the description of `RunHostScript` and the remark beside the `CloseHandle` calls. Neither public signature changes, and outside Wine both link helpers still return false before any marker is touched, because `HostPathOf` gives an empty string there.

A test under Wine should pin down four cases. Making a link where a plain file stands returns false well under ten seconds and leaves the file alone. Making one where a folder stands returns false and leaves that folder empty. Making one after a file named like the success marker has been planted returns true, and the link exists. After each call, neither the `.made` file nor its `.failed` companion remains. The time limit in the first case should be generous, say five seconds, so that a slow shell start does not make the test flaky.

@@ -3,7 +3,8 @@
  * recursively on destruction, whole-file text I/O, an environment variable restored at scope exit,
  * and helpers that act on the Unix host under Wine. The host helpers map Windows paths to host
  * paths through Wine's wine_get_unix_file_name export. They run /bin/sh through its Z: path and
- * then poll for a marker file, because the only sign that the shell has finished is that file.
+ * then poll for two marker files, one for success and one for failure, because the only sign that
+ * the shell has finished is that one of them appears.
  */
 #include "tests/handoff/scratch.h"
 
@@ -114,6 +115,9 @@
 }
 
 namespace {
+
+// A host path as one single-quoted word of a host shell command.
+std::wstring Quoted(const std::wstring& host_path) { return L"'" + host_path + L"'"; }
 
 // Wine's name for a Windows path on the host (its final part need not
 // exist); empty when not under Wine.
@@ -131,30 +135,70 @@
   return result;
 }
 
+// The two files through which a host script reports its outcome, both held as
+// Windows paths in one folder: the shell touches `done` when the script
+// succeeds and `done`.failed when it does not.
+class OutcomeMarkers {
+ public:
+  // A shell that outlived an earlier wait may have touched its marker late. Such a leftover would
+  // pass for the outcome of the next script, so both files are deleted first.
+  explicit OutcomeMarkers(const std::wstring& done) : done_(done), failed_(done + L".failed") { Clear(); }
+  ~OutcomeMarkers() { Clear(); }
+  OutcomeMarkers(const OutcomeMarkers&) = delete;
+  OutcomeMarkers& operator=(const OutcomeMarkers&) = delete;
+
+  bool Any() const { return Exists(done_) || Exists(failed_); }
+
+  // `script` extended so that it touches the marker of its outcome; empty
+  // when not under Wine.
+  std::wstring Reporting(const std::wstring& script) const {
+    const std::wstring host_done = HostPathOf(done_), host_failed = HostPathOf(failed_);
+    if (host_done.empty() || host_failed.empty()) return {};
+    // The braces keep the script one unit, whatever operators it contains.
+    return L"{ " + script + L"; } && touch " + Quoted(host_done) + L" || touch " + Quoted(host_failed);
+  }
+
+  // Waits until either marker appears, at most ten seconds. True when it is
+  // the one for success.
+  bool Wait() const {
+    const ULONGLONG start = GetTickCount64();
+    while (!Any() && GetTickCount64() - start < 10000) Sleep(10);
+    return Exists(done_);
+  }
+
+ private:
+  void Clear() const {
+    DeleteFileW(done_.c_str());
+    DeleteFileW(failed_.c_str());
+  }
+
+  std::wstring done_;
+  std::wstring failed_;
+};
+
 // Runs `script` in the host's shell (Wine starts an ELF program named by its
-// Z: path) and waits until it has touched `done` (a Windows path), at most
-// ten seconds: Wine neither waits for such a program nor passes its exit code
-// on. The marker file is removed again. True when the script got that far.
+// Z: path) and waits for its outcome, at most ten seconds: Wine neither waits
+// for such a program nor passes its exit code on. `done` is the Windows path
+// of the marker for success. The markers are removed again. True when the
+// script succeeded in that time.
 bool RunHostScript(const std::wstring& script, const std::wstring& done) {
-  const std::wstring host_done = HostPathOf(done);
-  if (host_done.empty()) return false;
+  const OutcomeMarkers markers(done);
+  // A leftover that cannot be deleted would hide the real outcome.
+  if (markers.Any()) return false;
+  const std::wstring reporting = markers.Reporting(script);
+  if (reporting.empty()) return false;
   const std::wstring shell = WindowsPathOfHost("/bin/sh");
-  // The && means touch runs only when the script succeeds, so the marker signals success; the
-  // paths are single-quoted for sh.
-  std::wstring command_line = L"sh -c \"" + script + L" && touch '" + host_done + L"'\"";
+  std::wstring command_line = L"sh -c \"" + reporting + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(shell.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process))
     return false;
-  // Both handles are closed at once, because the wait is done on the marker instead.
+  // Both handles are closed at once, because the wait is done on the markers instead.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  // 1000 polls of 10 ms give the ten-second limit.
-  for (int i = 0; i < 1000 && !Exists(done); ++i) Sleep(10);
-  // Deleting the marker both cleans up and reports whether it appeared.
-  return DeleteFileW(done.c_str()) != 0;
+  return markers.Wait();
 }
 
 }  // namespace
@@ -165,13 +209,19 @@
 bool MakeHostSymlink(const std::wstring& target, const std::wstring& link) {
   const std::wstring host_target = HostPathOf(target), host_link = HostPathOf(link);
   if (host_target.empty() || host_link.empty()) return false;
-  // The marker is named after the link, so it lands in the link's folder.
-  return RunHostScript(L"ln -s '" + host_target + L"' '" + host_link + L"'", link + L".made");
+  const std::wstring name = Quoted(host_link);
+  // Given the name of an existing folder, or of a link to one, ln would make the link inside that
+  // folder and still succeed, so the name has to be free. -e follows links and overlooks one whose
+  // target is missing; -L finds it.
+  const std::wstring name_is_free = L"[ ! -e " + name + L" ] && [ ! -L " + name + L" ]";
+  // The markers are named after the link, so they land in the link's folder.
+  return RunHostScript(name_is_free + L" && ln -s " + Quoted(host_target) + L" " + name, link + L".made");
 }
 
 bool RemoveHostSymlink(const std::wstring& link) {
   const std::wstring host_link = HostPathOf(link);
-  return !host_link.empty() && RunHostScript(L"rm -f '" + host_link + L"'", link + L".gone");
+  // rm -f also succeeds when the link is already gone.
+  return !host_link.empty() && RunHostScript(L"rm -f " + Quoted(host_link), link + L".gone");
 }
 
 }  // namespace krv::handoff::testing
